The code that works out physical and free memory reads plain decimal numbers from kernel text files in two unrelated ways. One goes through string streams over text that has already been loaded, the other through a conversion local to the control group function. That function also hands its result back through two reference parameters beside a bool, and tests separately for limits that would not convert anyway. Please simplify this so that the numbers are read in one way and the group's figures come back as one result. The memory figures callers get must stay as they are, since the engine's caches size themselves by them.

The figures that `GlobalMemoryStatusEx` reports come partly from text the kernel writes: the `MemAvailable` line of `/proc/meminfo`, and the limit and use files of the process's control group. In each case the useful part is an unsigned decimal number near the start of some text. The code nevertheless extracts that number with two different mechanisms, and a reader has to check separately what each does with an empty or non-numeric text.

`MemInfoBytes` takes the whole file as a string and wraps it in a `std::istringstream` to walk its lines. It then builds a second `std::istringstream` from the rest of the matching line, just to run `fields >> kb`. Its caller first loads `/proc/meminfo` into a string whose only purpose is to become a stream again. `CgroupMemory` instead defines a `number` lambda over `std::from_chars`, which reports failure through a bool and the value through a reference.

I put the conversion in one function, `LeadingNumber`, which takes a `std::string_view` and returns a `std::optional<ULONGLONG>`. I base it on `std::from_chars` because the control group code needs to distinguish "no number" from zero, and an `optional` says that directly. `MemInfoBytes` does not need the distinction: its contract is 0 when the value is missing, so `value_or(0)` covers it. Using stream extraction everywhere would keep a stream object per number and still need a failure check.

The one real difference between the two inputs is padding. A meminfo line has spaces between the colon and the digits; `>>` skips them, while `std::from_chars` does not. `LeadingNumber` therefore drops leading spaces first. `find_first_not_of` returns `npos` for a text that is empty or all spaces, so I clamp the prefix to the text's size before calling `remove_prefix`; the conversion then fails cleanly on an empty range. The control group files should begin with their digits or with a word, so skipping spaces should make no difference to them.

Take the line `MemAvailable:    8123456 kB`. Today the text after the colon goes into `fields`, `kb` becomes 8123456, and the function returns 8123456 * 1024, which is 8318418944. With the new lines, `LeadingNumber` receives the same text after the colon, skips four spaces, stops at the space before `kB`, and yields 8123456, so the product is the same. If the line is absent, the loop ends and 0 is returned as before, and the caller falls back to free plus buffer memory.

`MemInfoBytes` can also open `/proc/meminfo` itself. Its comment already says that it reads a line of that file, so the `Text` parameter adds no useful freedom, and `std::getline` works on an `std::ifstream` just as well. If the file cannot be opened, the first `getline` fails and the result is 0, which is also what an empty `Text` gives today.

In `CgroupMemory`, the explicit test for an empty `max` or one starting with `max` duplicates what the conversion already decides. `std::from_chars` reports an error for an empty range and for a text whose first character is not a digit, so both cases end in "no limit" without a special branch. I leave a short comment there, because otherwise a reader could wonder where the unlimited v2 group is handled. The earlier `max.empty()` check that selects the v1 files is a different matter and has to stay: a v2 group that says `max` must not fall through to v1.

The two reference parameters and the bool belong together, so I return an `std::optional<GroupMemory>` holding `Limit` and `Used`. The caller then no longer declares two zeroed variables beforehand, and the figures exist only where the group has a limit. An empty use text still counts as 0, and a use text that is present but not a number still discards the whole result, exactly as `current.empty() || number(current, Used)` does now. Keeping both rules matters because a different choice would change the reported free memory.

For a concrete pair, suppose the limit text is `536870912` and the use text is `134217728` on a machine with more memory than that. Today `limit` and `used` receive those values, `total` becomes 536870912, and `avail` is capped at 402653184. In the new lines `group->Limit` and `group->Used` carry the same numbers through the same comparison and subtraction. With a limit text of `max`, today's prefix test returns false; afterwards `LeadingNumber` gives `std::nullopt`, and `total` and `avail` keep the machine's values in both versions.

One small awkwardness goes along with this. `SlurpSmallFile` takes a `const char*`, so the v2 paths are joined as strings and converted with `.c_str()`. Taking `const std::string&` suits both those joined paths and the literals. `<sstream>` stays included because `SlurpSmallFile` still collects into a `std::ostringstream`; `<optional>` and `<string_view>` are needed in addition.

The signature of `GlobalMemoryStatusEx` and the fields it fills stay the same, so the engine code that reads `ullAvailPhys` needs no adjustment. The existing tests check success with a valid record and failure for a wrong record or a null pointer, and those should hold unchanged. The parsing helpers are internal to this source, so a test can pin them down only through the public call: available memory no greater than the total, and a non-zero total. Checking the unlimited and limited group cases means running the same test inside and outside a memory-limited container.

@@ -7,38 +7,52 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Errors.h"
 
 namespace {
 
+// The decimal number Text begins with, after any spaces; nullopt when it begins with none.
+std::optional<ULONGLONG> LeadingNumber(std::string_view Text) {
+  Text.remove_prefix(std::min(Text.find_first_not_of(' '), Text.size()));
+  const char* end = Text.data() + Text.size();
+  ULONGLONG value = 0;
+  if (std::from_chars(Text.data(), end, value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 // A "Key:  value kB" line of /proc/meminfo, in bytes; 0 when missing.
-ULONGLONG MemInfoBytes(const std::string& Text, const std::string& Key) {
-  std::istringstream in(Text);
+ULONGLONG MemInfoBytes(const std::string& Key) {
+  std::ifstream in("/proc/meminfo");
   std::string line;
   while (std::getline(in, line)) {
     if (line.compare(0, Key.size() + 1, Key + ":") != 0) continue;
-    std::istringstream fields(line.substr(Key.size() + 1));
-    ULONGLONG kb = 0;
-    fields >> kb;
-    return kb * 1024;
+    return LeadingNumber(std::string_view(line).substr(Key.size() + 1)).value_or(0) * 1024;
   }
   return 0;
 }
 
-std::string SlurpSmallFile(const char* Path) {
+std::string SlurpSmallFile(const std::string& Path) {
   std::ifstream in(Path);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The memory limit and use of this process's control group; false when it has none.
+// A control group's memory limit and use, in bytes.
+struct GroupMemory {
+  ULONGLONG Limit;
+  ULONGLONG Used;
+};
+
+// The memory limit and use of this process's control group; nullopt when it has none.
 // cgroup v2 names the group in "0::/path"; under v1 a container sees its own group at
 // /sys/fs/cgroup/memory, where "no limit" is a huge number.
-bool CgroupMemory(ULONGLONG& Limit, ULONGLONG& Used) {
+std::optional<GroupMemory> CgroupMemory() {
   std::string group = SlurpSmallFile("/proc/self/cgroup");
   std::string max, current;
   auto at = group.find("0::");
@@ -46,20 +60,19 @@
     std::string path = group.substr(at + 3);
     path = path.substr(0, path.find('\n'));
     std::string base = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-    max = SlurpSmallFile((base + "/memory.max").c_str());
-    current = SlurpSmallFile((base + "/memory.current").c_str());
+    max = SlurpSmallFile(base + "/memory.max");
+    current = SlurpSmallFile(base + "/memory.current");
   }
   if (max.empty()) {
     max = SlurpSmallFile("/sys/fs/cgroup/memory/memory.limit_in_bytes");
     current = SlurpSmallFile("/sys/fs/cgroup/memory/memory.usage_in_bytes");
   }
-  if (max.empty() || max.compare(0, 3, "max") == 0) return false;
-  auto number = [](const std::string& text, ULONGLONG& value) {
-    const char* end = text.data() + text.size();
-    return std::from_chars(text.data(), end, value).ec == std::errc();
-  };
-  Used = 0;
-  return number(max, Limit) && (current.empty() || number(current, Used));
+  // Neither a missing file nor the "max" of an unlimited v2 group is a number.
+  const auto limit = LeadingNumber(max);
+  // Without a use file the whole limit counts as free.
+  const auto used = current.empty() ? std::optional<ULONGLONG>(0) : LeadingNumber(current);
+  if (!limit || !used) return std::nullopt;
+  return GroupMemory{*limit, *used};
 }
 
 }  // namespace
@@ -76,14 +89,12 @@
   }
   const ULONGLONG unit = si.mem_unit ? si.mem_unit : 1;
   ULONGLONG total = ULONGLONG(si.totalram) * unit;
-  std::string meminfo = SlurpSmallFile("/proc/meminfo");
   // MemAvailable counts reclaimable page cache, as the free figure users expect does.
-  ULONGLONG avail = MemInfoBytes(meminfo, "MemAvailable");
+  ULONGLONG avail = MemInfoBytes("MemAvailable");
   if (avail == 0) avail = ULONGLONG(si.freeram + si.bufferram) * unit;
-  ULONGLONG limit = 0, used = 0;
-  if (CgroupMemory(limit, used) && limit < total) {
-    total = limit;
-    avail = std::min(avail, limit > used ? limit - used : 0);
+  if (const auto group = CgroupMemory(); group && group->Limit < total) {
+    total = group->Limit;
+    avail = std::min(avail, group->Limit > group->Used ? group->Limit - group->Used : 0);
   }
   avail = std::min(avail, total);
   status->ullTotalPhys = total;
